The lens tests measure distortion, lateral colour, astigmatism and coma with a lamp that stands to the right of the centre, on its row. A lens that forgot the rows, or swapped the two axes, could still pass. Check distortion, lateral colour and field curvature to the left, above, below and along the diagonals too, and astigmatism and coma above, below and along the diagonals. Vignetting should be checked in all four corners and at all four sides, glow and softening along both axes, and the bilinear read from four pixels directly. Keep the present tolerances for the lamp on the right.

The effects at stake are radial: what they do to a point depends on its distance from the centre and on the direction in which it lies. The present tests vary the distance but hardly the direction. The distortion test puts its lamp at row 100, column 250 of a 201 by 301 picture, so the radius through the lamp is simply the x axis. The lateral colour test likewise places its lamp 100 px to the right of column 150.

The distortion check shows what this costs. It takes the x of the centroid, subtracts 150 and puts that radius through the polynomial. It never reads y. If the resampling applied the polynomial to columns and left rows alone, the lamp on the centre's row would still move from 100 px to about 94.2 px for k1 = 0.2 and k2 = 0.1, and the test would pass.

With a lamp below the centre the same fault becomes plain. In a 301 by 401 picture the centre is (150, 200) and the corner is exactly 250 px away. A lamp 125 px below stands at row 275. The right answer for the same strengths is a radius of about 119 px, while a lens that ignores rows leaves it at 125 px and fails the requirement of more than 2 px of movement. For k1 = -0.2 the radius should grow to about 132.4 px, which still fits within the 150 px between the centre and the bottom edge.

That is also why I change the size of the distortion picture. In 201 rows a lamp 100 px above or below the centre sits on the edge, and a negative k1 would push it out of the picture. With 301 by 401 every direction has room, and the picture is still not square, so a radius that was wrongly scaled by each side separately gives different results along the two axes. The bounds of 2 px and 0.5 px stay as they are, and the lamp on the right remains one of the cases.

For the directions I use the four axis directions and the four diagonals built from 0.6 and 0.8. Those two numbers form a unit vector, so a distance of 125 px comes to 75 rows and 100 columns, and 100 px comes to 60 and 80. The lamps therefore stand on whole pixels, and no rounding of the starting position enters the expected values. All sign combinations occur, so a flipped sign on one axis cannot hide.

The measurement has to turn with the lamp as well. `spot_of` gives a centroid and spreads along x and y, which says little about a blur that runs along a diagonal. I could add a covariance to `Spot` and rotate it afterwards, but every test would then repeat the same trigonometry. A helper that projects each pixel onto a given direction, counted from the centre, and returns the mean and the spread there is shorter and easier to read. Asked for the perpendicular direction, it also tells how far the light has strayed from its radius.

For lateral colour, `ca` at 0.02 has to carry red from 100 px to 102 px and blue to 98 px along the lamp's own radius, whatever its direction, while green stays put. On a diagonal the red shift is 1.2 px in one axis and 1.6 px in the other, so bilinear sampling spreads the light over neighbouring pixels and moves the measured centroid by a few hundredths of a pixel. I allow 0.1 px in the new loop for that reason and leave the existing checks at 0.05 px untouched.

The field aberrations need a different arrangement. Their blur lengths are relative to the picture, and I do not want the test to assume which side of an oblong picture they follow when the lamp is above the centre. In a square picture the question does not arise: lamps at the same distance differ only in direction. So I take the spread of the lamp on the right as the reference and require the others to match it within 10 percent, which leaves room for interpolation and for rounding the lamp to a pixel.

Field curvature should blur roundly in all eight directions, and I hold the radial and tangential spreads to within 15 percent of each other. Astigmatism has to spread more along the circle than along the radius, and coma the other way round. For these two I measure the lamps off the centre's row, because that is where the radius stops coinciding with x. A blur turned the wrong way fails both the comparison with the reference and the comparison of the two spreads.

Vignetting is currently sampled at (0, 0), (100, 0) and (0, 200) of a 200 by 400 picture, so the right and the bottom are never read. A falloff centred too far to one side would show up most clearly there. The same values, 0.4 in the corners and 0.7 in the middle of the sides, must hold at column 399 and row 199 too, with the same tolerance of 0.01.

Glow and softening do not depend on direction, but they have a similar gap on a smaller scale. Green glow is measured along x and blue along y, and softening along x alone, so a blur that skipped or weakened one pass could escape in one of those channels. I measure the other axis too. For glow I allow 0.1 px on the added axis, since the picture is not square and the blur is probably free to work at a reduced size. For softening the picture is square and the lamp central, so 0.02 px applies to both axes.

The effects that shift light presumably read the picture through `FourPixels`, and its indices and weights can be tested exactly. On a plane whose samples are 100 y + 10 x + k, a bilinear read gives that same expression at any inside position, and at quarters and halves the arithmetic is exact in binary. Swapping the upper-right pixel with the lower-left one changes the result, because the slopes differ. A single lamp of 1000 at (1, 1), read at (1.25, 0.5), must give 0.75 times 0.5 of it, which is 375.

The same test can cover positions outside the picture, which `between` moves to the edge. In the 3 by 5 plane a read at (-3, 9) must give the top right pixel, 40 + k, and a NaN row counts as row 0. At the last row the lower and upper index coincide with an upper share of 0, so the read must not reach past the data.

Nothing outside the tests has to change. The pictures are a few hundred pixels on a side, so the extra directions should cost little time. Each failure message carries the direction, since a failure below the centre only points to the axis at fault if the reader can see which lamp it was.

@@ -1,10 +1,12 @@
 /*
  * Tests apply_lens by passing small made-up pictures through lens settings and measuring what
  * comes out. Most pictures are one bright lamp pixel on black, which spot_of reduces to its total
- * light, centroid and spread per channel. From those, each test checks how an effect moves or adds
- * light, how it grows with strength and with distance from the centre, and that a zero or
- * switched-off strength leaves the picture alone. Further tests check the index bounds from
- * between() and that damaged lens files end in an error or in finite, non-negative samples.
+ * light, centroid and spread per channel; reach_of does the same along one direction from the
+ * centre, for lamps that stand above, below or on a diagonal. From those, each test checks how an
+ * effect moves or adds light, how it grows with strength and with distance from the centre, that
+ * it turns with the direction, and that a zero or switched-off strength leaves the picture alone.
+ * Further tests check the index bounds from between(), the mixing of FourPixels, and that damaged
+ * lens files end in an error or in finite, non-negative samples.
  */
 #include "optics/lens.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "image/errors.h"
 #include "image/on_every_isa.h"
@@ -64,6 +68,49 @@
   spot.sigma_y = std::sqrt(std::max(0.0, yy / spot.light - spot.y * spot.y));
   spot.sigma_x = std::sqrt(std::max(0.0, xx / spot.light - spot.x * spot.x));
   return spot;
+}
+
+// A direction from the centre as a unit vector, y pointing down as the rows run.
+struct Direction {
+  double y = 0.0, x = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Direction& way) {
+  return out << "towards (" << way.y << ", " << way.x << ")";
+}
+
+// The four sides and the four diagonals. 0.6 and 0.8 make a unit vector, so that distances of 100
+// and 125 px end on whole pixels in all eight.
+constexpr Direction kAround[] = {{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0},  {-1.0, 0.0},
+                                 {0.6, 0.8}, {0.6, -0.8}, {-0.6, 0.8}, {-0.6, -0.8}};
+
+// The direction at a right angle to `way`.
+Direction across(const Direction& way) { return {way.x, -way.y}; }
+
+// A lamp at `distance` px from the centre.
+Image lamp_towards(std::int32_t h, std::int32_t w, const Direction& way, double distance) {
+  const long y = std::lround((h - 1) / 2.0 + way.y * distance);
+  const long x = std::lround((w - 1) / 2.0 + way.x * distance);
+  return lamp(h, w, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x));
+}
+
+// Mean position and standard deviation of a channel's light along one direction, in px from the
+// centre.
+struct Reach {
+  double mean = 0.0, sigma = 0.0;
+};
+
+Reach reach_of(const Image& picture, const Direction& way, std::int32_t k = 1) {
+  const double centre_y = (picture.h - 1) / 2.0, centre_x = (picture.w - 1) / 2.0;
+  double sum = 0.0, first = 0.0, second = 0.0;
+  for (std::int32_t y = 0; y < picture.h; ++y)
+    for (std::int32_t x = 0; x < picture.w; ++x) {
+      const double light = picture.at(y, x, k);
+      const double position = (y - centre_y) * way.y + (x - centre_x) * way.x;
+      sum += light, first += light * position, second += light * position * position;
+    }
+  const double mean = first / sum;
+  return {mean, std::sqrt(std::max(0.0, second / sum - mean * mean))};
 }
 
 // The spot of a lamp that stands to the right of the centre, at `rn` of the corner's distance.
@@ -107,6 +154,9 @@
   // Half the light lies in a Gaussian of 12 px, 24 in blue.
   EXPECT_NEAR(spot_of(after, 1).sigma_x, std::sqrt(0.5) * 12.0, 0.05);
   EXPECT_NEAR(spot_of(after, 2).sigma_y, std::sqrt(0.5) * 24.0, 0.05);
+  // The glow is round, so the other axis of each channel must show the same width.
+  EXPECT_NEAR(spot_of(after, 1).sigma_y, std::sqrt(0.5) * 12.0, 0.1);
+  EXPECT_NEAR(spot_of(after, 2).sigma_x, std::sqrt(0.5) * 24.0, 0.1);
   // A glow_mult of zero must give the input back bit for bit.
   EXPECT_EQ(through(picture, lens, {{"glow_mult", 0}}).data, picture.data);
   // Doubling the glow radius through options must widen green exactly as blue's chroma of 2 does.
@@ -151,23 +201,59 @@
   EXPECT_TRUE(radius.sigma_x > 5.5 && radius.sigma_y < 2.0) << radius.sigma_y;
 }
 
+// A square picture treats rows and columns alike, so lamps on one circle differ only in their
+// direction from the centre, and the blur must turn with it.
+TEST(Lens, FieldAberrationsTurnWithTheDirectionFromTheCentre) {
+  // The radial and the tangential spread of a lamp at 0.6 of the corner's distance.
+  const auto spreads = [](const char* key, const Direction& way) {
+    Json lens = {{"field_power", 2.0}};
+    lens[key] = 0.03;
+    const double distance = 0.6 * std::hypot(200.0, 200.0);
+    const Image after = through(lamp_towards(401, 401, way, distance), lens);
+    return std::pair{reach_of(after, way).sigma, reach_of(after, across(way)).sigma};
+  };
+  // The lamp on the right gives the width that the others must show.
+  const Direction right = {0.0, 1.0};
+  const double curved = spreads("field_curvature", right).first;
+  const double circle = spreads("astigmatism", right).second;
+  const double radius = spreads("coma", right).first;
+  for (const Direction& way : kAround) {
+    const auto [radial, tangential] = spreads("field_curvature", way);
+    EXPECT_NEAR(radial, curved, 0.1 * curved) << way;
+    EXPECT_NEAR(tangential, radial, 0.15 * radial) << way;
+  }
+  for (const Direction& way : kAround) {
+    if (way.y == 0.0) continue;  // off the centre's row, where the radius is no longer x
+    const auto [coma_radial, coma_tangential] = spreads("coma", way);
+    EXPECT_NEAR(coma_radial, radius, 0.1 * radius) << way;
+    EXPECT_LT(coma_tangential, coma_radial) << way;
+    const auto [astigmatic_radial, astigmatic_tangential] = spreads("astigmatism", way);
+    EXPECT_NEAR(astigmatic_tangential, circle, 0.1 * circle) << way;
+    EXPECT_LT(astigmatic_radial, astigmatic_tangential) << way;
+  }
+}
+
 TEST(Lens, DistortionMovesLightAlongTheRadius) {
-  // The lamp is 100 px right of the centre column 150, and the corner is hypot(100, 150) ≈ 180.3
-  // px away.
-  const Image picture = lamp(201, 301, 100, 250);
-  const double corner = std::hypot(100.0, 150.0);
-  // r (1 + k1 r^2 + k2 r^4) = 100 px at the lamp.
+  // The corner is hypot(150, 200) = 250 px from the centre, and each lamp is half as far away.
+  const double corner = std::hypot(150.0, 200.0), start = 125.0;
+  // r (1 + k1 r^2 + k2 r^4) = 125 px at the lamp.
   for (const auto& [k1, k2] : {std::pair{0.2, 0.1}, {-0.2, 0.0}}) {
     const Json lens = {{"distortion", k1}, {"distortion_k5", k2}};
-    // u is the lamp's new radius as a fraction of the corner distance, and the check maps that
-    // radius back through the polynomial to the 100 px it started at.
-    const double r = spot_of(through(picture, lens)).x - 150.0, u = r / corner;
-    // A positive k1 must pull the lamp in by more than 2 px, and a negative one must push it out
-    // by more than 2 px.
-    EXPECT_TRUE(k1 > 0.0 ? r < 98.0 : r > 102.0) << r;
-    EXPECT_NEAR(r * (1.0 + k1 * u * u + k2 * u * u * u * u), 100.0, 0.5);
-    // Setting distortion to false in the options must turn the effect off entirely.
-    EXPECT_EQ(through(picture, lens, {{"distortion", false}}).data, picture.data);
+    for (const Direction& way : kAround) {
+      const Image picture = lamp_towards(301, 401, way, start);
+      const Image after = through(picture, lens);
+      // u is the lamp's new radius as a fraction of the corner distance, and the check maps that
+      // radius back through the polynomial to the 125 px it started at.
+      const double r = reach_of(after, way).mean, u = r / corner;
+      // A positive k1 must pull the lamp in by more than 2 px, and a negative one must push it out
+      // by more than 2 px.
+      EXPECT_TRUE(k1 > 0.0 ? r < start - 2.0 : r > start + 2.0) << r << " " << way;
+      EXPECT_NEAR(r * (1.0 + k1 * u * u + k2 * u * u * u * u), start, 0.5) << way;
+      // The lamp must not leave its radius to either side.
+      EXPECT_NEAR(reach_of(after, across(way)).mean, 0.0, 0.5) << way;
+      // Setting distortion to false in the options must turn the effect off entirely.
+      EXPECT_EQ(through(picture, lens, {{"distortion", false}}).data, picture.data) << way;
+    }
   }
 }
 
@@ -179,6 +265,16 @@
   EXPECT_EQ(spot_of(after, 1).x, 250.0);
   EXPECT_NEAR(spot_of(after, 2).x, 250.0 - 2.0, 0.05);
   EXPECT_NEAR(spot_of(after, 0).y, 50.0, 1e-6);
+  // In each direction the 2 px must lie along the lamp's own radius. On a diagonal they fall
+  // between pixels, which costs the centroid a few hundredths.
+  for (const Direction& way : kAround) {
+    const Image moved = through(lamp_towards(301, 401, way, 100.0), {{"ca", 0.02}});
+    EXPECT_NEAR(reach_of(moved, way, 0).mean, 100.0 + 2.0, 0.1) << way;
+    EXPECT_NEAR(reach_of(moved, way, 1).mean, 100.0, 1e-9) << way;
+    EXPECT_NEAR(reach_of(moved, way, 2).mean, 100.0 - 2.0, 0.1) << way;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(reach_of(moved, across(way), k).mean, 0.0, 0.1) << k << " " << way;
+  }
 }
 
 TEST(Lens, VignetteFollowsThePicturesShapeAndOutlastsStoppingDown) {
@@ -186,9 +282,11 @@
       through(Image(200, 400, 3, 1.0f), {{"vignette", 0.6}, {"vignette_power", 2.0}});
   // The corner loses the full 0.6; halfway along either side t² = 0.5 gives 1 − 0.3 = 0.7 in both
   // the long and short directions, so the falloff scales with each side.
-  EXPECT_NEAR(after.at(0, 0, 0), 0.4, 0.01);
-  EXPECT_NEAR(after.at(100, 0, 1), 0.7, 0.01);  // t^2 = 1/2 in the middle of either side
-  EXPECT_NEAR(after.at(0, 200, 1), 0.7, 0.01);
+  for (const int y : {0, 199})
+    for (const int x : {0, 399}) EXPECT_NEAR(after.at(y, x, 0), 0.4, 0.01) << y << " " << x;
+  // t^2 = 1/2 in the middle of each of the four sides.
+  for (const int x : {0, 399}) EXPECT_NEAR(after.at(100, x, 1), 0.7, 0.01) << x;
+  for (const int y : {0, 199}) EXPECT_NEAR(after.at(y, 200, 1), 0.7, 0.01) << y;
   EXPECT_NEAR(after.at(100, 200, 1), 1.0, 1e-4);
   // At 8.0 with an empty profile, the vignetting share is still 0.3, while the spherical share
   // stays below a tenth of the field share and the field share stays below 0.05.
@@ -199,12 +297,15 @@
 
 TEST(Lens, SoftnessAndGlassActByChannel) {
   const Image picture = lamp(201, 201, 100, 100);
-  // soften 20 with a full mix spreads the lamp to a sigma of 4.02 px.
-  EXPECT_NEAR(spot_of(through(picture, {{"soften", 20}, {"soften_mix", 1}})).sigma_x, 4.02, 0.02);
+  // soften 20 with a full mix spreads the lamp to a sigma of 4.02 px along both axes.
+  const Spot soft = spot_of(through(picture, {{"soften", 20}, {"soften_mix", 1}}));
+  EXPECT_NEAR(soft.sigma_x, 4.02, 0.02);
+  EXPECT_NEAR(soft.sigma_y, 4.02, 0.02);
   // Per-channel softness of 20, 0 and 1 must blur red like soften 20 while green and blue keep
   // their peak.
   const Image coloured = through(picture, {{"chroma_soft", {20, 0, 1}}});
   EXPECT_NEAR(spot_of(coloured, 0).sigma_x, 4.02, 0.02);
+  EXPECT_NEAR(spot_of(coloured, 0).sigma_y, 4.02, 0.02);
   for (const int k : {1, 2}) EXPECT_EQ(coloured.at(100, 100, k), 1000.0f);  // 0.2 px is sharp
   const Image warm = through(picture, {{"cast", {1.0, 0.5, -2.0}}});
   // The cast multiplies each channel: green halves, and blue, scaled by −2, is clamped to zero.
@@ -222,6 +323,35 @@
       EXPECT_LE(at.upper - at.lower, 1u) << position;
       EXPECT_TRUE(at.upper_share >= 0.0 && at.upper_share < 1.0) << position;
     }
+}
+
+// Halves and quarters are exact in binary, so these reads are compared without a tolerance.
+TEST(Lens, SamplingMixesTheFourPixelsAboutAPosition) {
+  // A plane with different slopes along the rows, the columns and the channels: a bilinear read
+  // gives the plane itself, and a mistaken pixel or weight does not.
+  const auto plane = [](float y, float x, int k) {
+    return 100.0f * y + 10.0f * x + static_cast<float>(k);
+  };
+  Image slope(3, 5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int k = 0; k < 3; ++k)
+        slope.at(y, x, k) = plane(static_cast<float>(y), static_cast<float>(x), k);
+  const auto read = [](const Image& image, float y, float x, int k) {
+    const FourPixels pixels(image, between(y, image.h), between(x, image.w));
+    return pixels.mix(image.data.data() + k);
+  };
+  for (int k = 0; k < 3; ++k) {
+    for (const float y : {0.0f, 0.25f, 1.0f, 1.5f, 2.0f})
+      for (const float x : {0.0f, 0.75f, 2.5f, 4.0f})
+        EXPECT_EQ(read(slope, y, x, k), plane(y, x, k)) << y << " " << x << " " << k;
+    // Outside the picture the nearest edge counts, and NaN counts as the first row.
+    EXPECT_EQ(read(slope, -3.0f, 9.0f, k), plane(0.0f, 4.0f, k)) << k;
+    EXPECT_EQ(read(slope, 1e9f, 1.0f, k), plane(2.0f, 1.0f, k)) << k;
+    EXPECT_EQ(read(slope, std::nanf(""), 2.0f, k), plane(0.0f, 2.0f, k)) << k;
+  }
+  // A quarter of a row below the lamp and half a column beside it, 0.75 * 0.5 of 1000 is left.
+  EXPECT_EQ(read(lamp(3, 5, 1, 1), 1.25f, 0.5f, 1), 375.0f);
 }
 
 // A lens file is not to stop a render, whatever it asks for.
